The alarm scan tests hold the two alarms to different standards. Alarm 1 has the checks on exact window edges, once-only firing, marking while disabled and event order, while the due state and event list reported for alarm 2 go unchecked. The unusual lead times near midnight, in turn, are tried on alarm 2 alone. A slip in the handling of just one alarm could therefore pass unnoticed. Please have the tests check both alarms on these points, including an impact that counts for alarm 1 but not for alarm 2. The scan itself must stay as it is.

ScanAlarms answers the same questions for two alarms and reports them in paired fields: Due1 and Due2, Events1 and Events2, Present1 and Present2, plus the flags AlarmTriggered and AlarmTriggered2 on each item. Logic of that shape is easy to get wrong in one half only, for example by reading the other alarm's lead time or by appending to the other alarm's list. The tests are the place where such a slip should show, so they need to look at both halves.

At present they look at each half unevenly. MarkedEventIsNotPresentedAgain scans twice with Defaults(), where alarm 2 is disabled, and then checks later.Due1 and later.Present1. Suppose the scan forgot to consult AlarmTriggered2 before finding an event due. The second scan at 14:27:25 would then report the 14:30 event for alarm 2 again, and this test would still pass. In use, that mistake would mean an alarm that presents the same event at scan after scan.

The lead-time table has the opposite gap. It writes c.lead into Alarm2LeadMinutes and checks Present2 and AlarmTriggered2, as its comment says. Alarm 1 keeps its default lead of 3 there. If alarm 1 worked with a fixed 3 instead of reading Alarm1LeadMinutes, no row of this table would object, although the user can presumably set that lead as freely as the other.

One row makes this concrete. The case "lead 0 a second before" has an event at 9:00:00 and a clock of 8:59:59, and expects nothing to be due. With the present lines a faulty alarm 1 with a fixed lead of 3 would find the event due, because 8:59:59 lies after 8:57:00, but nothing reads its answer. Once the same row also gives lead 0 to alarm 1 and reads Present1, the expected false meets a true and the test fails, as it should.

For this table I run each case twice, once per alarm, and give the lead under test to that alarm alone. The shorter way would be to set both leads to c.lead and check both alarms after one scan. I decide against it because a scan that read the wrong alarm's lead would then get the right value by accident. With the other alarm left at its default of 3 or 12, such a mix-up gives a wrong answer in some rows. For alarm 2, the midnight row for the 00:05 event is one of them: lead 12 makes the event due at 00:00:00, while alarm 1's default of 3 would open the window only at 00:02:00.

The inner loop needs a fresh NewsList for each alarm. A scan marks items for a disabled alarm as well, so the run for alarm 1 may already have set AlarmTriggered2 on the event. With a shared list, the run for alarm 2 would then find a marked event and report nothing. Building the list inside the inner loop avoids that, and a second SCOPED_TRACE says which alarm a failure belongs to.

Alarm 2 also gets a window test of its own, with the default lead of 12. For the 14:30 event its window runs from 14:18:00.000 to 14:30:00.000 with both ends included. The cases at 14:17:59.999 and 14:30:00.001 must not be due, while 14:18:00 and 14:30:00 must be. I also include 14:26:59, which is inside the 12-minute window but before a 3-minute one would open, so it separates the two leads. Each case carries a name for its trace, because a clock time printed to the second could not tell 14:30:00 from the instant one millisecond later.

In the once-only test I enable alarm 2 next to alarm 1 and keep the result of the first scan. Both alarms must present at 14:27:10, because 14:27:10 lies in the window from 14:27 to 14:30 as well as in the one from 14:18 to 14:30. At 14:27:25 both windows are still open, so only the marks can hold the alarms back. The second result must therefore have both Due fields and both Present fields false, and both event lists empty. The comment about the window has to speak of both windows now.

DisabledAlarmStillMarks ends by enabling alarm 1 and expecting no presentation for an event that was marked while that alarm was off. The same rule applies to alarm 2, so I add a twin with the roles swapped. It starts from Defaults(), scans at 14:28 and expects Due2 to be true and Present2 to be false, with AlarmTriggered2 set. After alarm 2 is enabled, the scan at 14:29 must report neither Due2 nor Present2. A separate test is clearer than a loop here, because each alarm's story reads from top to bottom.

The selection table shows that the two alarms use their own impact boxes, but only in one direction. Alarm 2 ticks everything that alarm 1 ticks and LOW besides, so the LOW row is where the answers differ. A scan in which alarm 2 also accepted whatever alarm 1 accepts would pass every row. I untick Medium for alarm 2 and add a MEDIUM row that expects true for alarm 1 and false for alarm 2. The expectations of the other rows in that table do not depend on the Medium box, so they stand unchanged.

The event lists need checks for alarm 2 too. TwoDueEventsOnePresentation deliberately puts the 14:29 event after the 14:30 one, so that sorting by time would show. With alarm 2 enabled in the same scan at 14:28, both events are inside its windows as well, from 14:17 and from 14:18. Events2 must then hold the same two events in list order, and the 14:20 event stays out because its time has passed. The comment there names Events1 alone, so it has to cover both lists.

That test cannot reveal swapped lists, because Events1 and Events2 hold the same events in it. BothAlarmsInOneScan can: at 14:28 the 14:30 event is due for both alarms, while the 14:38 event is due for alarm 2 only. I therefore check there that Events1 has just the first event and that Events2 has both. If the two lists were exchanged, or if one list collected everything, the size checks would fail. I use ASSERT_EQ for the sizes, as the existing check on Events1 does, so that a short list ends the test before an index goes past its end.

I compare events by NewsTime and leave the flags on the copies alone. The header says that the lists hold the events as they were when marked, which could be read as before or after the flag is set, and a test should not settle that question in passing. The times differ within each of the two lists, so they are enough to identify the events.

Nothing in the scan has to change for any of this. The new expectations follow from what the header states: windows closed at both ends at millisecond resolution, flags that hold an event back, marking for disabled alarms and lists in list order. No existing expectation is weakened. The presentation checks on alarm 2 in the lead-time table are kept in the run for alarm 2, and alarm 1 now has to meet the same ones.

@@ -77,15 +77,55 @@
     }
 }
 
+// The same edges for alarm 2 with its lead of 12: the window of a 14:30 event runs from
+// 14:18:00.000 to 14:30:00.000, both ends included.
+TEST(AlarmScan, LeadTwelveMinutesWindowIsInclusive)
+{
+    struct Case
+    {
+        const char* name;
+        TDateTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"a millisecond before the window", At(14, 17, 59, 999), false},
+        {"the window opens", At(14, 18, 0), true},
+        {"too early for a lead of 3", At(14, 26, 59), true},
+        {"at the event", At(14, 30, 0), true},
+        {"a millisecond after the event", At(14, 30, 0, 1), false},
+        {"same time, other day", At(14, 18, 0, 0, Today + 1), false},
+    };
+    Selections s;
+    s.Alarm2.Enabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewsList news = ListOf({Event(At(14, 30, 0))});
+        const AlarmScanResult result = ScanAlarms(news, s, DisplaySettings{}, c.now);
+        EXPECT_EQ(result.Due2, c.due);
+        EXPECT_EQ(result.Present2, c.due);
+        EXPECT_EQ(result.Events2.size(), c.due ? 1u : 0u);
+        EXPECT_EQ(news.Item(0).AlarmTriggered2, c.due);
+        EXPECT_FALSE(result.Present1); // alarm 1 is disabled
+    }
+}
+
 TEST(AlarmScan, MarkedEventIsNotPresentedAgain)
 {
+    Selections s = Defaults();
+    s.Alarm2.Enabled = true;
     NewsList news = ListOf({Event(At(14, 30, 0))});
-    EXPECT_TRUE(ScanAlarms(news, Defaults(), DisplaySettings{}, At(14, 27, 10)).Present1);
-    // 14:27:25 is still inside the window of 14:27 to 14:30, so the mark from the first scan is
-    // what holds this one back.
-    const AlarmScanResult later = ScanAlarms(news, Defaults(), DisplaySettings{}, At(14, 27, 25));
+    const AlarmScanResult first = ScanAlarms(news, s, DisplaySettings{}, At(14, 27, 10));
+    EXPECT_TRUE(first.Present1);
+    EXPECT_TRUE(first.Present2);
+    // 14:27:25 is still inside both windows, 14:27 to 14:30 and 14:18 to 14:30, so the marks from
+    // the first scan are what hold this one back.
+    const AlarmScanResult later = ScanAlarms(news, s, DisplaySettings{}, At(14, 27, 25));
     EXPECT_FALSE(later.Due1);
+    EXPECT_FALSE(later.Due2);
     EXPECT_FALSE(later.Present1);
+    EXPECT_FALSE(later.Present2);
+    EXPECT_TRUE(later.Events1.empty());
+    EXPECT_TRUE(later.Events2.empty());
     EXPECT_TRUE(news.Item(0).AlarmTriggered);
 }
 
@@ -120,16 +160,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Selections s;
-        s.Alarm2.Enabled = true;
-        DisplaySettings leads;
-        // The lead under test goes to alarm 2, hence the checks on Present2 and AlarmTriggered2
-        // alone.
-        leads.Alarm2LeadMinutes = c.lead;
-        NewsList news = ListOf({Event(c.event)});
-        const AlarmScanResult result = ScanAlarms(news, s, leads, c.now);
-        EXPECT_EQ(result.Present2, c.due);
-        EXPECT_EQ(news.Item(0).AlarmTriggered2, c.due);
+        // One scan per alarm, with the lead under test given to that alarm alone. The other keeps
+        // its default, so a scan that reads the wrong alarm's lead fails some of the cases. The
+        // list is new each time, as a scan marks its events for both alarms.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "alarm 2" : "alarm 1");
+            Selections s;
+            (second ? s.Alarm2 : s.Alarm1).Enabled = true;
+            DisplaySettings leads;
+            (second ? leads.Alarm2LeadMinutes : leads.Alarm1LeadMinutes) = c.lead;
+            NewsList news = ListOf({Event(c.event)});
+            const AlarmScanResult result = ScanAlarms(news, s, leads, c.now);
+            const TNewsItem& item = news.Item(0);
+            EXPECT_EQ(second ? result.Due2 : result.Due1, c.due);
+            EXPECT_EQ(second ? result.Present2 : result.Present1, c.due);
+            EXPECT_EQ(second ? item.AlarmTriggered2 : item.AlarmTriggered, c.due);
+        }
     }
 }
 
@@ -181,6 +227,24 @@
     EXPECT_FALSE(ScanAlarms(news, s, DisplaySettings{}, At(14, 29, 0)).Present1);
 }
 
+// The same with the roles swapped: alarm 2 is the disabled one that marks.
+TEST(AlarmScan, DisabledSecondAlarmStillMarks)
+{
+    Selections s = Defaults();
+    NewsList news = ListOf({Event(At(14, 30, 0))});
+    const AlarmScanResult first = ScanAlarms(news, s, DisplaySettings{}, At(14, 28, 0));
+    EXPECT_TRUE(first.Present1);
+    EXPECT_TRUE(first.Due2);
+    EXPECT_FALSE(first.Present2);
+    EXPECT_TRUE(news.Item(0).AlarmTriggered2);
+
+    // 14:29 is still inside alarm 2's window, so only the mark keeps it from firing now.
+    s.Alarm2.Enabled = true;
+    const AlarmScanResult later = ScanAlarms(news, s, DisplaySettings{}, At(14, 29, 0));
+    EXPECT_FALSE(later.Due2);
+    EXPECT_FALSE(later.Present2);
+}
+
 // The scan at 14:29 is inside both alarms' windows for a 14:30 event today, so impact, country and
 // date alone decide each case. An event that is not selected also stays unmarked.
 TEST(AlarmScan, SelectionsDecideWhichEventsCount)
@@ -196,6 +260,7 @@
         {"high", Event(event, "HIGH"), true, true},
         {"trimmed, lower case", Event(event, " high\t"), true, true},
         {"low only for alarm 2", Event(event, "LOW"), false, true},
+        {"medium only for alarm 1", Event(event, "MEDIUM"), true, false},
         {"holiday never", Event(event, "Holiday"), false, false},
         {"empty impact never", Event(event, ""), false, false},
         {"currency not checked", Event(event, "HIGH", "EUR"), false, false},
@@ -204,9 +269,11 @@
     };
     Selections s = Defaults();
     s.Alarm2.Enabled = true;
-    // Alarm 1 keeps HIGH and MEDIUM, so the LOW case gives the two alarms different answers and
-    // shows that each uses its own impact selection.
+    // Alarm 1 keeps HIGH and MEDIUM while alarm 2 takes HIGH and LOW. The LOW and the MEDIUM case
+    // each pass for one alarm only, and not for the same one, which shows that each alarm uses its
+    // own impact selection.
     s.Alarm2.Low = true;
+    s.Alarm2.Medium = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewsList news = ListOf({c.item});
@@ -220,10 +287,13 @@
 
 TEST(AlarmScan, TwoDueEventsOnePresentation)
 {
-    // The 14:29 event stands after the 14:30 one on purpose: Events1 must follow the list, and
-    // sorting by time would swap the two.
+    Selections s = Defaults();
+    s.Alarm2.Enabled = true;
+    // The 14:29 event stands after the 14:30 one on purpose: Events1 and Events2 must follow the
+    // list, and sorting by time would swap the two.
     NewsList news = ListOf({Event(At(14, 30, 0)), Event(At(14, 20, 0)), Event(At(14, 29, 0), "MEDIUM")});
-    const AlarmScanResult result = ScanAlarms(news, Defaults(), DisplaySettings{}, At(14, 28, 0));
+    const AlarmScanResult result = ScanAlarms(news, s, DisplaySettings{}, At(14, 28, 0));
+    EXPECT_TRUE(result.Present2);
     EXPECT_TRUE(result.Present1);
     EXPECT_TRUE(news.Item(0).AlarmTriggered);
     EXPECT_FALSE(news.Item(1).AlarmTriggered); // its time has passed
@@ -232,6 +302,10 @@
     ASSERT_EQ(result.Events1.size(), 2u);
     EXPECT_EQ(result.Events1[0].NewsTime, news.Item(0).NewsTime);
     EXPECT_EQ(result.Events1[1].NewsTime, news.Item(2).NewsTime);
+    // 14:28 is inside alarm 2's windows for the same two events.
+    ASSERT_EQ(result.Events2.size(), 2u);
+    EXPECT_EQ(result.Events2[0].NewsTime, news.Item(0).NewsTime);
+    EXPECT_EQ(result.Events2[1].NewsTime, news.Item(2).NewsTime);
 }
 
 TEST(AlarmScan, BothAlarmsInOneScan)
@@ -249,6 +323,12 @@
     EXPECT_TRUE(news.Item(0).AlarmTriggered2);
     EXPECT_FALSE(news.Item(1).AlarmTriggered);
     EXPECT_TRUE(news.Item(1).AlarmTriggered2);
+    // Each presentation names its own events: alarm 1 the first one, alarm 2 both.
+    ASSERT_EQ(result.Events1.size(), 1u);
+    EXPECT_EQ(result.Events1[0].NewsTime, news.Item(0).NewsTime);
+    ASSERT_EQ(result.Events2.size(), 2u);
+    EXPECT_EQ(result.Events2[0].NewsTime, news.Item(0).NewsTime);
+    EXPECT_EQ(result.Events2[1].NewsTime, news.Item(1).NewsTime);
 }
 
 TEST(AlarmScan, FlagsAreNeverCleared)
